The tests of the library built without a system pin down how it refuses a file, another process and a profile by path, but they stop at the refusal. The messages send a caller to opening the bytes or to vx_document_render, and no test here shows that either then produces a picture. Please have the tests cover what is left to such a caller: drawing from copied and from borrowed bytes, drawing after isolation is refused, and drawing once the unreadable profile is unset. A refused isolated call should also be shown to write nothing.

Most of the checks in this test file are about refusals. Asking for a separate process has to give VX_NOT_ISOLATED with a text that recommends vx_document_render, and a profile named by path has to make rendering fail with VX_WRONG_OPTION. The comment on the file test says that its message points to opening the bytes instead. Each of these tests ends once the refusal has been compared, so the advice in the messages is checked as wording and not as something that works.

That matters because a build without files and processes has little else to offer. If opening borrowed bytes or producing a picture in the same process broke in this configuration, these tests would still pass, while the messages kept sending callers to a dead end. I want the tests to follow the advice, so that a refusal and its alternative are pinned down together.

Three tests need the same final check, so I put it in one local function, ExpectPicture. It renders to PNG through Rendered, which already expects VX_OK, and then looks for the eight bytes of the PNG signature. It also asks vx_document_size for the dimensions and expects 150 by 75, which is what the shared test helpers state for their page of 72 by 36 points. I don't compare pixels, because the exact shade of the black half depends on colour conversion, and that is not what a build without a system is about.

For the file refusal I prefer a separate test, BytesAreOpenedInstead, over a longer NoFileCanBeOpened. The existing test has one clear subject, and a failure in the new one should name the alternative and not the refusal. The interface offers two ways to hand over bytes, VX_COPY and VX_BORROW, and the OpenBytes helper only ever copies. The test therefore calls vx_document_open_bytes itself and loops over both values, with a trace so that a failure tells which one it was.

Borrowing has a lifetime rule: the bytes must stay as they are until the document is freed. The string is declared before the loop and the owning pointer inside it, so each document is gone before the string is. If an open fails, the pointer stays null and the size call has to report a wrong argument, so the test should fail with a message and not crash.

The isolated test passes a lambda that returns 0 and ignores its arguments. If the library wrote some bytes and then returned VX_NOT_ISOLATED, the present lines would not notice. With AppendBytes and a string as the context, such bytes end up in written, and the check that it is empty fails. AppendBytes also returns 0, so the call still gets a writer that reports success. The request itself stays as it is, and so do the expected status and text.

After that refusal, the same library has to draw LeftHalf in this process. I use that library and not the shared one, because the point is that the object that has just refused is still good for what its message recommends. The order of freeing needs care, since documents must go before their library. The document is a temporary in the ExpectPicture call, so it is freed at the end of that statement, before vx_library_free runs. The library is still created by hand with a null error, so that call remains covered.

The profile test shows one input on both sides. With "profile" set to the path of fogra39.icc, rendering gives VX_WRONG_OPTION and a text that ends in "cannot be read as an ICC profile", and this is where the test ends today. In the new lines the option is then set to null, which the interface defines as making it what it was at first, and the same document has to render as a PNG of 150 by 75 pixels. Reusing the document is deliberate, because a fresh one would not show that a failed render leaves it usable.

I don't assert that the failed profile render writes nothing, because the interface allows output before a failure and only says that it is no whole file. The isolated case is different: a library without processes has nothing to run the request in, so an empty result is a fair demand. The comment on that test has to describe the new writer, and the one at the head of the file has to mention that drawing is covered too. The existing expectations all stay, and the library itself does not change.

@@ -1,4 +1,5 @@
-// What a library that is built without a system says where a program asks for one.
+// What a library that is built without a system says where a program asks for one, and that it still
+// draws in the ways that are left.
 #include "tests/library/Support.h"
 
 #include <cstdint>
@@ -7,6 +8,19 @@
 {
 namespace
 {
+
+// Expects that a document made of LeftHalf can be drawn: a PNG of 150 by 75 pixels.
+void ExpectPicture(vx_document *document)
+{
+    const std::string png = Rendered(document, "png");
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    int32_t width = 0;
+    int32_t height = 0;
+    vx_error error = kNoError;
+    EXPECT_EQ(vx_document_size(document, &width, &height, &error), VX_OK) << error.text;
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 75);
+}
 
 // A build without files turns down vx_document_open_file with VX_CANNOT_READ, and its message
 // starts with the path and points to opening the bytes instead. The out pointer stays null, so
@@ -22,9 +36,26 @@
     EXPECT_EQ(document, nullptr);
 }
 
-// The request holds only what the call needs: an empty byte string, a format, and a writer that
-// reports success for every call. The status is VX_NOT_ISOLATED, and the text names
-// vx_document_render as the way to draw.
+// What the message about files points to: the bytes of a drawing are enough, copied or borrowed.
+// They are declared first, so that they outlive the documents that borrow them.
+TEST(Bare, BytesAreOpenedInstead)
+{
+    const std::string bytes = LeftHalf();
+    for (const int32_t how : {VX_COPY, VX_BORROW}) {
+        SCOPED_TRACE(how);
+        vx_document *document = nullptr;
+        vx_error error = kNoError;
+        EXPECT_EQ(vx_document_open_bytes(SharedLibrary(), bytes.data(), bytes.size(), how, &document, &error),
+                  VX_OK)
+            << error.text;
+        const OwnedDocument owned(document);
+        ExpectPicture(owned.get());
+    }
+}
+
+// The request holds only what the call needs: an empty byte string and a format. The writer keeps
+// what it is given, which has to be nothing. The status is VX_NOT_ISOLATED, and the text names
+// vx_document_render as the way to draw, which the same library then has to do.
 TEST(Bare, ThereIsNoOtherProcess)
 {
     vx_library *library = nullptr;
@@ -36,9 +67,12 @@
     // The error starts as VX_OK with empty text, so any text the test then compares came from the
     // library.
     vx_error error = {sizeof error, VX_OK, ""};
-    const auto write = [](void *, const void *, size_t) { return 0; };
-    EXPECT_EQ(vx_render_isolated(library, &request, write, nullptr, &error), VX_NOT_ISOLATED);
+    std::string written;
+    EXPECT_EQ(vx_render_isolated(library, &request, AppendBytes, &written, &error), VX_NOT_ISOLATED);
     EXPECT_STREQ(error.text, "this library is built without processes: call vx_document_render");
+    EXPECT_TRUE(written.empty());
+    // The document is freed at the end of this statement, before its library.
+    ExpectPicture(OpenBytes(LeftHalf(), library).get());
     vx_library_free(library);
 }
 
@@ -76,6 +110,9 @@
     vx_error error = kNoError;
     EXPECT_EQ(vx_document_render(document.get(), "png", AppendBytes, &bytes, &error), VX_WRONG_OPTION);
     EXPECT_TRUE(std::string_view(error.text).ends_with("cannot be read as an ICC profile")) << error.text;
+    // Null makes the option what it was at first, and the same document can be drawn after all.
+    Set(document.get(), "profile", nullptr);
+    ExpectPicture(document.get());
 }
 
 } // namespace
